The readings tests repeat code they need not: the fixture has its own loop for reading back a collection, which the test database already offers, and the data type test spells out the same save check twice. Remove the repetition without weakening any check or its failure output.

The fixture's `stored()` builds a vector by hand: it runs an unfiltered `find` on "readings", passes every document to `reading_from_bson` and collects the results. `TestDatabase` already has a `stored` template that takes a collection name and a record's reader and does the same walk. The fixture therefore maintains a second copy of that loop, which could drift from the shared one.

I keep the fixture's `stored()` as a thin wrapper, because the tests then go on calling it without repeating the collection name and the reader. `reading_from_bson` has two overloads, one for a span of bytes and one for a document. The parameter type of `TestDatabase::stored` selects the document overload, and naming `Reading` explicitly leaves no doubt about the record type. The remark about the missing sort still holds, since the shared helper passes an empty filter and no options either, so it moves above the wrapper. With one reading in the collection, both forms return a vector holding that reading; with none, both return an empty vector.

In the data type test, the two assertions differ only in `PollDataType::Hourly` and `PollDataType::Daily`. An inner loop over these two values states directly that the type is the only difference. With `overwrite` false, the present lines save the hourly reading and then the daily one for the same device and timestamp, and expect `SaveOutcome::Inserted` each time. The loop makes the same two saves in the same order, and again when `overwrite` is true, so four saves are still checked. The device has to stay outside the inner loop: a new one for each type would make the keys differ by device as well, and the test would prove nothing.

One thing would get worse with a bare loop. Today the line number of a failure tells which type was refused, while a shared assertion has only one line. I therefore append `poll_data_type_name(type)` to the assertion's message, so that a failure names "hourly" or "daily". No new case is needed, as the expectations themselves do not change.

@@ -37,14 +37,9 @@
 class Readings : public ::testing::Test {
 protected:
     void SetUp() override { t.run(ensure_readings_index(t.db())); }
-    std::vector<Reading> stored() {
-        std::vector<Reading> result;
-        // No sort is asked for, so the order is the database's; the tests compare contents only
-        // where one reading is stored, and otherwise just the number.
-        for (const auto& d : t.run(t.db().collection("readings").find({})))
-            result.push_back(zav::records::reading_from_bson(d));
-        return result;
-    }
+    // No sort is asked for, so the order is the database's; the tests compare contents only
+    // where one reading is stored, and otherwise just the number.
+    std::vector<Reading> stored() { return t.stored<Reading>("readings", zav::records::reading_from_bson); }
     TestDatabase t{"readings"};
     Uuid device = Uuid::new_v4();
 };
@@ -81,10 +76,11 @@
         // A new device for each mode, so that the readings of the first round cannot collide with
         // those of the second.
         const auto d = Uuid::new_v4();
-        EXPECT_EQ(t.run(save_reading(t.db(), reading(d, "2026-03-07T10:00:00Z", PollDataType::Hourly, 1), overwrite)),
-                  SaveOutcome::Inserted);
-        EXPECT_EQ(t.run(save_reading(t.db(), reading(d, "2026-03-07T10:00:00Z", PollDataType::Daily, 1), overwrite)),
-                  SaveOutcome::Inserted);
+        for (const auto type : {PollDataType::Hourly, PollDataType::Daily}) {
+            EXPECT_EQ(t.run(save_reading(t.db(), reading(d, "2026-03-07T10:00:00Z", type, 1), overwrite)),
+                      SaveOutcome::Inserted)
+                << zav::records::poll_data_type_name(type);
+        }
     }
 }
 
